Under a custom style, the scroll bar highlights the wrong part when a wheel step or a click moves the thumb under a mouse that stays still. The highlight, and what `HotPart()` returns, stay on the old part until the next mouse move. The bar also repaints its whole face on every mouse move, even when nothing it shows has changed.

After a wheel step or a mouse button message, the part actually under the tracked mouse should be the hot one. A mouse move should cause a repaint only when the bar's appearance changes or the mouse enters the bar.

The scroll bar hook leaves the real work to the native bar and paints the result in the style. For mouse moves, button messages, capture changes, keys and the wheel, `WndProc` runs `CallDefaultProc`, calls `Invalidate`, and then hands the message to the base hook. Two things are wrong in that shared branch, and both come from treating all of these messages alike.

The first is the hot part. In that branch, `FHotPart` is assigned only when `m.Msg == WM_MOUSEMOVE`. The thumb, however, also moves for other messages in the same branch. A wheel step shifts it, and a click in the track pages it towards the mouse. The mouse can stay still while the part beneath it changes, and `FHotPart` then names the part that used to be there.

Take the vertical bar from the comment in `PartAt`: 100 high, 17-pixel buttons, thumb at 30 to 50. The mouse rests at y=60, so the last move stored part 4. A wheel step now puts the thumb at 55 to 75. Under the present lines `FHotPart` stays 4, so `Paint` sets `STATE_SYSTEM_HOTTRACKED` on the track, and the thumb under the cursor looks untouched. With the new lines the same step evaluates y=60 against the moved thumb, stores 3, and the thumb is highlighted.

The second is the repainting. `Invalidate` runs for every `WM_MOUSEMOVE`, whatever the move did. If the mouse goes from y=20 to y=22 on the bar with the thumb at 30 to 50, both points are in part 2 and nothing looks different, yet the whole face is drawn again. With the new lines the appearance before and after that move compares equal and no repaint is requested by this branch. A move from y=20 to y=40 changes the hot part from 2 to 3 and still repaints.

To skip a repaint safely I need to know what the bar shows, and today that is worked out only inside `Paint`. It reads the part information, adds the disabled state, looks for a pressed part and then adds the hot state. I move that into file-local functions that return one value, `TBarFace`, holding the client rectangle, the direction and the finished states. `Paint` draws that value and the move branch compares two of them, so the comparison cannot drift from the drawing rules.

A simpler test would be to repaint only when `FHotPart` changes. That is wrong during a thumb drag, because the mouse stays on part 3 while the thumb moves with it. The bar would then stop following the mouse. Comparing `xyThumbTop` and `xyThumbBottom` as well as the states catches the drag. The opposite case also comes out right: while a part is pressed no hot state is added, so crossing into another part during a press does not count as a visible change by itself.

Another option is to remember the last painted face in the hook. That needs a new member in the class, and it adds a second record that has to be kept correct. Reading the bar just before and just after `CallDefaultProc` needs no stored state. It costs a few extra queries of the native bar per move, which should be much cheaper than drawing arrows, track and thumb through the style.

I apply the comparison to moves only. Button messages, keys, the wheel and capture changes keep their unconditional `Invalidate`. They arrive far less often than moves, and they usually do change something. The comparison also returns false when either reading fails, so a bar whose part information cannot be read keeps asking for a repaint on each move, as it does now.

The coordinates need care. Button messages carry client coordinates, so `PartAt(LParamToPoint(m.LParam))` is right for them. `WM_MOUSEWHEEL` carries screen coordinates, so its point has to go through `Control()->ScreenToClient` first. If the client area starts at screen position (200, 300), a wheel message at (208, 360) means client point (8, 60). Without the conversion, y=360 would fall outside a bar 100 high and the highlight would wrongly disappear.

A wheel message can also reach the bar while the mouse is elsewhere, probably because the bar has the focus. I therefore refresh the hot part outside of moves only when `MouseInControl()` is true. Without that condition, a button message that arrives before any mouse move could set a hot part although the base hook has not started tracking, and then nothing would guarantee a `MouseLeave` to clear it. If tracking is on but the point lies outside the client rectangle, `PartAt` returns 0 and nothing is highlighted.

Keys are different, because `WM_KEYDOWN` and `WM_KEYUP` carry no mouse position, and neither does `WM_CAPTURECHANGED`. For these three messages `FHotPart` stays as it is and the next move corrects it, exactly as today. I prefer that to guessing a position from a message that has none.

`PartAt` reads the same client rectangle, window style and part information as `Paint`, so it can use the same reading function. It takes the plain reading without the hot and disabled additions, because only the geometry matters there. The early return of 0 still covers both a point outside the client area and a failed read, and the mapping from position to part number is unchanged. Comparing the state arrays uses `std::equal`, so I include `<algorithm>` and `<iterator>` directly.

Two assumptions still have to be checked against the native bar. It should draw nothing of its own during a move after which it reports the same thumb and states; otherwise its drawing would stay on screen where today's repaint covers it. Likewise, a position set from code should already cause its own repaint rather than relying on a later mouse move to refresh the bar. The base hook repaints when the mouse enters, so the first move over the bar still refreshes it in any case.

A test should pin down both behaviours. For the hot part, it moves the mouse onto the track, sends a wheel message in screen coordinates that brings the thumb under that point, and expects `HotPart()` to be 3. The same check fits a click that pages the thumb under the mouse. For repainting, it moves once to enter the bar, validates the window, moves within the same part and expects no update region, then moves onto another part and expects one. A thumb drag should still produce an update for each move that shifts the thumb, and a key press should leave `HotPart()` alone.

@@ -1,5 +1,8 @@
 // TkxScrollBar and TkxUpDown with their style hooks, class metadata and registration.
 #include "controls/kxScrollBarUpDown.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/kxLibraryMessages.h"
 #include "host/classes/TypInfo.h"
@@ -25,6 +28,52 @@
 
 // ---- TkxScrollBarStyleHook -----------------------------------------------------------------------
 
+namespace {
+
+// A scroll bar at one moment: its client rectangle, its direction, and the thumb position and part
+// states in Info.
+struct TBarFace {
+  bool Valid = false;  // whether the part information could be read
+  bool Vert = false;
+  TRect Client;
+  SCROLLBARINFO Info{};
+};
+
+// The bar as the native control reports it now.
+TBarFace ReadBar(HWND wnd) {
+  TBarFace f;
+  GetClientRect(wnd, &f.Client);
+  f.Vert = (GetWindowLongW(wnd, GWL_STYLE) & SBS_VERT) != 0;
+  f.Valid = GetScrollBarInfo(wnd, OBJID_CLIENT, &f.Info);
+  return f;
+}
+
+// The bar as the hook paints it: the native states with the disabled and the hot state added.
+TBarFace ShownFace(HWND wnd, int hotPart) {
+  TBarFace f = ReadBar(wnd);
+  if (!f.Valid) return f;
+  // A disabled control shows every part disabled; the part under the mouse is hot while
+  // nothing is pressed.
+  if (!IsWindowEnabled(wnd)) f.Info.rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+  bool pressed = false;
+  // Index 0 of rgstate is the whole bar, and indexes 1 to CCHILDREN_SCROLLBAR are its parts. If
+  // any part is pressed, hot tracking is not shown.
+  for (DWORD st : f.Info.rgstate) pressed = pressed || (st & STATE_SYSTEM_PRESSED);
+  if (hotPart > 0 && hotPart <= CCHILDREN_SCROLLBAR && !pressed)
+    f.Info.rgstate[hotPart] |= STATE_SYSTEM_HOTTRACKED;
+  return f;
+}
+
+// Whether both faces paint alike. A face that could not be read equals no other.
+bool SameFace(const TBarFace& a, const TBarFace& b) {
+  if (!a.Valid || !b.Valid) return false;
+  return a.Vert == b.Vert && a.Client == b.Client && a.Info.dxyLineButton == b.Info.dxyLineButton &&
+         a.Info.xyThumbTop == b.Info.xyThumbTop && a.Info.xyThumbBottom == b.Info.xyThumbBottom &&
+         std::equal(std::begin(a.Info.rgstate), std::end(a.Info.rgstate), std::begin(b.Info.rgstate));
+}
+
+}  // namespace
+
 TkxScrollBarStyleHook::TkxScrollBarStyleHook(TWinControl* control) : TMouseTrackControlStyleHook(control) {
   // The hook paints the whole face itself and suppresses erasing, which is why PaintBackground is
   // empty.
@@ -37,33 +86,22 @@
 }
 
 void TkxScrollBarStyleHook::Paint(TCanvas& canvas) {
-  SCROLLBARINFO info;
+  TBarFace face = ShownFace(Handle(), FHotPart);
   // If the bar's part information cannot be read, nothing is painted.
-  if (!GetScrollBarInfo(Handle(), OBJID_CLIENT, &info)) return;
-  TRect c;
-  GetClientRect(Handle(), &c);
-  const bool vert = (GetWindowLongW(Handle(), GWL_STYLE) & SBS_VERT) != 0;
-  // A disabled control shows every part disabled; the part under the mouse is hot while
-  // nothing is pressed.
-  if (!IsWindowEnabled(Handle())) info.rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
-  bool pressed = false;
-  // Index 0 of rgstate is the whole bar, and indexes 1 to CCHILDREN_SCROLLBAR are its parts. If
-  // any part is pressed, hot tracking is not shown.
-  for (DWORD st : info.rgstate) pressed = pressed || (st & STATE_SYSTEM_PRESSED);
-  if (FHotPart > 0 && FHotPart <= CCHILDREN_SCROLLBAR && !pressed)
-    info.rgstate[FHotPart] |= STATE_SYSTEM_HOTTRACKED;
+  if (!face.Valid) return;
   // The face is drawn at the control's current pixels per inch.
-  DrawStyledScrollBar(canvas.Handle(), StyleServices(), c, info, vert, Control()->CurrentPPI());
+  DrawStyledScrollBar(canvas.Handle(), StyleServices(), face.Client, face.Info, face.Vert,
+                      Control()->CurrentPPI());
 }
 
 // Maps a client point to the rgstate index of the part under it: 1 and 5 are the arrow buttons, 2
 // and 4 the page areas, 3 the thumb, and 0 means none.
 int TkxScrollBarStyleHook::PartAt(TPoint p) const {
-  SCROLLBARINFO info;
-  TRect c;
-  GetClientRect(Handle(), &c);
-  if (!c.Contains(p) || !GetScrollBarInfo(Handle(), OBJID_CLIENT, &info)) return 0;
-  const bool vert = (GetWindowLongW(Handle(), GWL_STYLE) & SBS_VERT) != 0;
+  const TBarFace bar = ReadBar(Handle());
+  const TRect& c = bar.Client;
+  if (!c.Contains(p) || !bar.Valid) return 0;
+  const SCROLLBARINFO& info = bar.Info;
+  const bool vert = bar.Vert;
   // For a vertical bar 100 high, with 17-pixel buttons and the thumb at 30 to 50, the parts are:
   // y=10 gives 1, y=20 gives 2, y=40 gives 3, y=60 gives 4, and y=90 (at or beyond 83) gives 5.
   const int at = vert ? p.Y : p.X, len = vert ? c.Height() : c.Width();
@@ -87,7 +125,17 @@
   // Only a bar whose client follows the style.
   if (!StyleElementsContain(seClient)) return;
   switch (m.Msg) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      // The native bar does the work. A move that leaves the face as it was needs no repaint; a
+      // dragged thumb or another hot part does.
+      const TBarFace before = ShownFace(Handle(), FHotPart);
+      CallDefaultProc(m);
+      FHotPart = PartAt(LParamToPoint(m.LParam));
+      if (!SameFace(before, ShownFace(Handle(), FHotPart))) Invalidate();
+      TMouseTrackControlStyleHook::WndProc(m);
+      SetHandled(true);
+      return;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
@@ -97,7 +145,15 @@
     case WM_MOUSEWHEEL:
       // The native bar does the work; its parts may have changed state.
       CallDefaultProc(m);
-      if (m.Msg == WM_MOUSEMOVE) FHotPart = PartAt(LParamToPoint(m.LParam));
+      // The thumb may have moved under a still mouse, so the hot part is looked up again where the
+      // message tells the mouse position: in screen coordinates for the wheel, in client
+      // coordinates for the buttons. Keys and capture changes carry none and keep the hot part.
+      if (MouseInControl()) {
+        if (m.Msg == WM_MOUSEWHEEL)
+          FHotPart = PartAt(Control()->ScreenToClient(LParamToPoint(m.LParam)));
+        else if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_LBUTTONUP)
+          FHotPart = PartAt(LParamToPoint(m.LParam));
+      }
       Invalidate();
       TMouseTrackControlStyleHook::WndProc(m);
       SetHandled(true);
